The register data-flow tests leave part of the `IrRegisterDataFlow` interface unchecked. They do not call `FirstNamedDefinition`, `ReadsAName` or `ForEachDefinition` directly, nor the `TryRegister` overload that yields a `std::string_view`. A regression there, such as reporting the CR field of a compare as a named definition, could pass unnoticed. Please cover these functions. `FirstNamedDefinition` should be checked for every instruction kind, and `ReadsAName` should be shown to agree with what `Uses` returns. The two `TryRegister` overloads should be held to the same answers, and a definition walk should be shown to stop on request.

The operand walk test compares `Walk` with the expected definitions and uses of each row, and it counts the kinds it has covered against `kIrKindCount`. That pins the raw operands well, but some public functions of `IrRegisterDataFlow` give answers of their own about the same operands, and no test here calls them. These are `FirstNamedDefinition`, `ReadsAName`, `ForEachDefinition` and the `TryRegister` overload that fills a `std::string_view`. I want each of them to have an expectation that follows from its documented contract.

`FirstNamedDefinition` is the most exposed. The header says it returns the first name that the instruction writes as a field of its own, never a name implied by the kind, and that it is empty when there is none. The tempting mistake is to return the first definition of any form. For `IrSetCrField(6, R("r3"), R("r4"), true)` that mistake yields "cr6", where the contract demands an empty view. With the present tests, such a mistake in that function alone goes unnoticed.

The operand loop is the natural place to check this for all kinds, because each row already carries its definitions together with their forms. From those I take the first definition whose form is `N`, or an empty view when the row has none, and compare it with the function's result. Since the loop ends by requiring a row for every kind, a future kind has to pass this check as well. The alternative is another column in the table, but that means touching every row to state something the row already says.

An expectation derived by a loop can hide a mistake in the loop itself, so I also want a small test with literal answers. For the compare above, `Definitions` gives "cr6" and `FirstNamedDefinition` gives an empty view, which puts the difference between the two in one place. A load pair that writes r3 and then r4 must answer "r3", which fixes the order. A call with an empty destination must answer with an empty view, because it has no result to name.

`ReadsAName` decides whether a use operand counts as a name. According to the header, it questions only operands of the `Condition` form, and for those it asks `IsRegisterName`. The test therefore passes "_ea" in all four forms: it counts as a `Value`, a `Name` or an `Implied` operand, but not as a `Condition`. A condition of "cr0_4" does count, while the raw text "ctx->ctr != 0" does not. The "_ea" case matters because a temporary is an ordinary name elsewhere, so a check that only tried C++ text would miss the rule.

The same predicate also links the two levels of the analysis. In the operand loop I filter the row's expected uses through `ReadsAName` and require `Uses` to return exactly the names that remain. For a branch whose only use operand is `{"ctx->ctr != 0", Cond}`, the filtered list is empty, and for one on "cr0_4" it holds that single name. If the filter inside `Uses` and the public predicate ever drift apart, the trace of the row says which instruction shows it.

For `TryRegister`, the present checks use the `std::string` output and end with a value of kind "Register", where the call fails but still writes "r3". The view overload promises the same, so I compare the two overloads and do not repeat every literal. Both outputs start as "stale", which means an overload that leaves its output alone on failure is caught. For `C(5)` the string comes back empty, so the view must be empty too. For the "Register" value both calls must return false and both outputs must read "r3".

Lifetime needs some care here. A view handed out by `TryRegister` probably refers to storage that the `IrValue` holds, so calling it on a temporary and reading the view in a later statement would be unsafe. I keep the sample values in a named array that outlives each comparison. The string overload does not have this problem, because it copies the name.

The early-stop test ends with a use walk that yields "ctr" and "r3" and then stops. A definition walk can only show a stop if the instruction writes more than one name, and the load pair does. A visitor that returns false at once must see only "r3". The header also says that a visitor returning nothing does not stop the walk, so the same pair with a void visitor must give "r3" and "r4". That second half proves that the short list comes from the stop and not from a missing definition.

The comment at the top of the file describes what the groups of tests cover, so it has to mention the new checks. The stop checks for definitions belong in the existing visitor test, which keeps the statement about the last test true. The existing expectations stay as they are, and no header has to change, since everything I call is already public. I have not checked the implementation behind these declarations, so the new expectations rest on the documented contract and on the answers that the rows already fix.

@@ -2,8 +2,9 @@
  * Pins down which names each instruction defines and uses. Two tables cover the two levels of the
  * analysis: one checks the name lists from Definitions and Uses, the other the raw operands
  * beneath them, each with the form in which the instruction holds it. Both compare whole vectors,
- * so order and repeats count as much as the names. The first tests fix what passes as a register
- * name or a register value, and the last one how a visitor ends a walk early.
+ * so order and repeats count as much as the names. The second also holds FirstNamedDefinition and
+ * ReadsAName to the forms in its rows. The first tests fix what passes as a register name, a
+ * register value or a name read, and the last one how a visitor ends a walk early.
  */
 #include "ir/IrRegisterDataFlow.h"
 
@@ -59,6 +60,28 @@
     // must go by the returned bool and not by whether the string is filled.
     EXPECT_FALSE(IrRegisterDataFlow::TryRegister(IrValue("Register", std::string("r3"), std::nullopt), name));
     EXPECT_EQ(name, "r3");
+
+    // The overload that yields a view must give the same answers. The values are kept in an array
+    // because a view must not outlive the value it was taken from.
+    const IrValue values[] = {C(5),      R(""),   IrValue("register", std::nullopt, std::nullopt),
+                              R("_ea"), R("  "), IrValue("Register", std::string("r3"), std::nullopt)};
+    for (const IrValue& value : values) {
+        SCOPED_TRACE(value.ToString());
+        std::string text = "stale";
+        std::string_view view = "stale";
+        EXPECT_EQ(IrRegisterDataFlow::TryRegister(value, view), IrRegisterDataFlow::TryRegister(value, text));
+        EXPECT_EQ(view, text);
+    }
+}
+
+TEST(IrRegisterDataFlowTest, ReadsANameQuestionsConditionsOnly) {
+    // A temporary is a name in every form but a condition, which must be a guest register.
+    for (IrOperandForm form : {IrOperandForm::Value, IrOperandForm::Name, IrOperandForm::Implied}) {
+        EXPECT_TRUE(IrRegisterDataFlow::ReadsAName({"_ea", form}));
+    }
+    EXPECT_FALSE(IrRegisterDataFlow::ReadsAName({"_ea", IrOperandForm::Condition}));
+    EXPECT_TRUE(IrRegisterDataFlow::ReadsAName({"cr0_4", IrOperandForm::Condition}));
+    EXPECT_FALSE(IrRegisterDataFlow::ReadsAName({"ctx->ctr != 0", IrOperandForm::Condition}));
 }
 
 // The expected lists are in walk order and keep repeats: adding r3 to itself uses r3 twice.
@@ -219,8 +242,32 @@
         covered.insert(c.instruction->KindId());
         EXPECT_EQ(Walk(*c.instruction, false), c.definitions);
         EXPECT_EQ(Walk(*c.instruction, true), c.uses);
+        // The first definition held in a field of its own; an implied one does not count.
+        std::string_view first;
+        for (const auto& [name, form] : c.definitions) {
+            if (first.empty() && form == N) first = name;
+        }
+        EXPECT_EQ(IrRegisterDataFlow::FirstNamedDefinition(*c.instruction), first);
+        // Uses is this walk without the operands that ReadsAName turns down.
+        Names read;
+        for (const auto& [name, form] : c.uses) {
+            if (IrRegisterDataFlow::ReadsAName({name, form})) read.push_back(name);
+        }
+        EXPECT_EQ(IrRegisterDataFlow::Uses(*c.instruction), read);
     }
     EXPECT_EQ(covered.size(), kIrKindCount) << "a kind of instruction has no row here";
+}
+
+TEST(IrRegisterDataFlowTest, FirstNamedDefinitionLeavesOutImpliedNames) {
+    // A compare does define cr6, but only through its field index, so it has no named definition.
+    const IrSetCrField compare(6, R("r3"), R("r4"), true);
+    EXPECT_EQ(IrRegisterDataFlow::Definitions(compare), (Names{"cr6"}));
+    EXPECT_EQ(IrRegisterDataFlow::FirstNamedDefinition(compare), "");
+    // Of two destinations the first one counts, and a call without a result has none.
+    const IrResolvedLoadPair pair("r3", "r4", "g", IrAddress("r1", 8), IrAddress("r5", 12), 8, 4, false);
+    EXPECT_EQ(IrRegisterDataFlow::FirstNamedDefinition(pair), "r3");
+    const IrCall call("", "PPC_Stwcx", nullptr);
+    EXPECT_EQ(IrRegisterDataFlow::FirstNamedDefinition(call), "");
 }
 
 TEST(IrRegisterDataFlowTest, VisitorStopsWhenAskedTo) {
@@ -235,6 +282,19 @@
         return name != "r3";
     });
     EXPECT_EQ(seen, (Names{"ctr", "r3"}));
+
+    // The walk over definitions stops in the same way. A visitor that returns nothing sees both
+    // destinations, so the shorter list comes from the stop.
+    const IrResolvedLoadPair pair("r3", "r4", "g", IrAddress("r1", 8), IrAddress("r5", 12), 8, 4, false);
+    seen.clear();
+    IrRegisterDataFlow::ForEachDefinition(pair, [&](std::string_view name) {
+        seen.emplace_back(name);
+        return false;
+    });
+    EXPECT_EQ(seen, (Names{"r3"}));
+    seen.clear();
+    IrRegisterDataFlow::ForEachDefinition(pair, [&](std::string_view name) { seen.emplace_back(name); });
+    EXPECT_EQ(seen, (Names{"r3", "r4"}));
 }
 
 }  // namespace
